The split pane tests keep one screen size for as long as a scene runs, so they don't show what happens when the user resizes the window. A comment in the double click test says that a larger area can later show the stored default in full, but nothing there checks it. Please cover resizing between frames. A chosen size must survive a smaller area, on each of the four sides, and come back when there is room. An out-of-range default must appear in full once it fits. A drag in a fixed room must leave no trace after the area grows.

`Sized` sets `viewport.screen_rect` in its constructor, and its comment says outright that the pane never sees another size. That made sense for checking the layout of one given area, but it rules out a very ordinary event in a real window. The split pane keeps the size in memory and clamps it for display, and the difference between the two only matters to a user when the area changes. If a shrinking window overwrote the stored size, the user would lose the chosen width without having touched the divider.

The double click test comes closest to this. With a default of 500 it finds 500 in the slot while 342 is shown, and its comment gives the reason: a larger area can later show the size in full. The test stops at the slot, though, so the consequence that justifies storing the unclamped value is only asserted in prose. Growing the area to 1000 points puts the end of the range at 992 - 50 = 942, and the same scene should then show 500. The other default, 100, should still show 100.

The harness already hands `viewport` to the context anew on each frame, so a test can resize simply by changing `screen_rect` between two frames. I could assign that field directly in each test, but then the rectangle would be spelled out in several places. A small `resize` member on `Sized`, which the constructor calls too, keeps it in one place and reads like what the user does. Building a second harness with another width would not do, because the slot lives in the context's memory and would be lost with the first one. The comment about never seeing another size becomes false, so it has to change as well.

The main new case starts from a stored 300 with both minimums at 50 and walks one scene through several areas. At 400 points the room is 392, the range ends at 342, and 300 is shown. At 208 the room is 200 and the range ends at 150, so 150 is shown. At 88 the room is 80, less than the 100 the minimums ask for together, so each side gets half and the pane shows 40. Back at 400 it has to show 300 again, and at 1000 still 300. The slot is compared with 300 after every step, so a failure shows whether the stored value was lost or the display is wrong.

I run that walk for all four values of `SplitSide` on a square area, because then the same numbers hold along either axis. A correct size alone could hide a pane that is still laid out in the old area, for example a Right pane that keeps its former edge. I therefore also check that the union of both panes spans the new width and height. Those comparisons use a tolerance of 1e-3, since the proportional share may not come out exact in floating point.

The mode matters here. `write_only_on_change` promises that the slot is written only when the size changed, and the double click test already shows that 500 stays in the slot while a clamped 342 is displayed. The other mode writes every frame, and whether it writes the slot value or the shown one would have to be checked in the implementation. I keep the new walk to the first mode and don't pin down something I would only be guessing.

The fixed room test ends with no stored size after a drag that could not move anything. That is a good starting point for one more question: does the refused drag have any effect once the room grows? At 1000 points the range is 178 to 332, so the default of 250 should show and the slot should still be empty. I put one frame without input between the release and the resize, so that the drag has ended in the small area and the release position cannot be applied against the wider range.

These checks should hold with the widget as it stands, because the size is clamped on each frame from the slot or the default. What they guard against is a later simplification that writes the clamped value back, which would look correct in any test with a constant area that checks only the size shown. After each resize I run a single frame before checking, since a layout that needed a second frame to settle would be visible as a jump.

@@ -102,8 +102,11 @@
 
 // A harness whose screen is w x h points.
 struct Sized : tk::test::Harness {
-    // The screen is set before the first frame, so the pane never sees another size.
-    explicit Sized(float w, float h = 300) { viewport.screen_rect = {{0, 0}, {w, h}}; }
+    // The screen is set before the first frame, so the pane sees no other size until a test calls
+    // `resize`.
+    explicit Sized(float w, float h = 300) { resize(w, h); }
+    // Takes effect in the next frame, as when the user resizes the window between two frames.
+    void resize(float w, float h = 300) { viewport.screen_rect = {{0, 0}, {w, h}}; }
 };
 
 // With 1000 points the range is 178 to 332. Finite stored values are clamped into it. NaN and
@@ -313,6 +316,13 @@
     h.frame({release(grab + tk::Vec2{80, 0})}, std::ref(scene));
     EXPECT_FLOAT_EQ(scene.size(), fixed);
     EXPECT_EQ(scene.stored(h), nullptr);  // nothing changed, nothing written
+    // One frame without input, so that the drag is over before the area grows. With 1000 points
+    // the range is 178 to 332 and the default of 250 shows, as if nobody had tried to drag.
+    h.frame({}, std::ref(scene));
+    h.resize(1000);
+    h.frame({}, std::ref(scene));
+    EXPECT_FLOAT_EQ(scene.size(), 250.0f);
+    EXPECT_EQ(scene.stored(h), nullptr);
 }
 
 TEST(SplitPane, ClickChangesNothingAndDoubleClickRestoresTheDefault) {
@@ -347,6 +357,10 @@
         // The default is stored unclamped: 500 stays in the slot while 342 is shown, so a larger
         // area can later show it in full.
         EXPECT_FLOAT_EQ(*scene.stored(h), default_size);  // the slot holds the default itself
+        // With 1000 points the range ends at 992 - 50 = 942, so both defaults fit.
+        h.resize(1000);
+        h.frame({}, std::ref(scene));
+        EXPECT_FLOAT_EQ(scene.size(), default_size);
     }
 }
 
@@ -369,6 +383,42 @@
         } else {
             ASSERT_NE(scene.stored(h), nullptr);
             EXPECT_FLOAT_EQ(*scene.stored(h), 120.0f);
+        }
+    }
+}
+
+// A smaller area clamps the size shown but not the size the user chose: the slot keeps 300 through
+// every step, and the pane returns to it as soon as the room allows.
+TEST(SplitPane, ResizingTheAreaKeepsTheChosenSize) {
+    struct Step {
+        float extent;  // width and height of the area
+        float shown;
+    };
+    // The range is 50 to 342 at 400 and 50 to 150 at 208. At 88 the room of 80 is less than the
+    // two minimums together, so the pane is fixed at half of it.
+    const Step steps[] = {{400, 300}, {208, 150}, {88, 40}, {400, 300}, {1000, 300}};
+    for (const SplitSide side :
+         {SplitSide::Left, SplitSide::Right, SplitSide::Top, SplitSide::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        Sized h(400, 400);
+        PaneScene scene({.id_source = 9,
+                         .default_size = 100,
+                         .min_size = 50,
+                         .other_min_size = 50,
+                         .side = side,
+                         .write_only_on_change = true});
+        scene.seed = 300.0f;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.extent);
+            h.resize(step.extent, step.extent);
+            h.frame({}, std::ref(scene));
+            EXPECT_NEAR(scene.size(), step.shown, 1e-3f);
+            // The two panes span the new area and not the one of the step before.
+            const tk::Rect both = scene.sized.union_with(scene.other);
+            EXPECT_NEAR(both.width(), step.extent, 1e-3f);
+            EXPECT_NEAR(both.height(), step.extent, 1e-3f);
+            ASSERT_NE(scene.stored(h), nullptr);
+            EXPECT_FLOAT_EQ(*scene.stored(h), 300.0f);
         }
     }
 }
